An input pin can say through GetAllocatorRequirements how many buffers it needs, typically because it holds on to samples. If DecideBufferSize settles on fewer, CBaseOutputPin connects with the smaller count, and the streaming thread then waits in GetDeliveryBuffer for samples the peer is still holding. The connection should end up with at least the number of buffers the peer asked for, whichever allocator is used, at the cost of the extra memory. Where an allocator will not grant more, the decided properties should stand. An allocator left without them counts as unsuitable. Peers that state no count should see no difference.

The per-sample path through this pin is short. GetDeliveryBuffer does two checks and calls GetBuffer on the allocator, so there is nothing worth trimming in its own instructions. The time that can really be lost there is the wait inside GetBuffer when no buffer is free. How often that happens depends mainly on how many buffers the allocator has, and that number is fixed much earlier, in DecideAllocator.

DecideAllocator asks the peer for its wishes and keeps them in wanted. It then gives DecideBufferSize a copy called props, and after that it never looks at wanted.cBuffers again. If the override writes its own count into props, or ignores props altogether, the peer's count is lost without any sign. NotifyAllocator follows immediately, and the connection succeeds with whatever the hook chose.

That matters for a peer that keeps samples after Receive returns, such as one that queues them or needs neighbouring frames. Such a peer has a reason to ask for several buffers. With fewer, the streaming thread finds every buffer still out and blocks until the peer lets one go. In the worst case, a peer that waits for another sample before releasing the first would never get it.

Take a peer that asks for cBuffers 3 and leaves the other fields at 0, and a hook that sets cBuffers to 1 and cbBuffer to 829440. Under the present lines wanted has cBuffers 3 and cbAlign 1, the hook calls SetProperties with 1 buffer, and the peer is told of an allocator with 1 buffer. If the peer keeps that one sample, the next GetBuffer has to wait for its release.

With the new lines the same negotiation reads back 1 buffer of 829440 bytes after the hook succeeds, sees that 1 is below 3, and asks for 3 buffers with the same size, alignment and prefix. If the allocator agrees, NotifyAllocator passes on an allocator with 3 buffers. The peer can then hold two samples while the streaming thread fills the third without waiting.

The second example is a peer that answers E_NOTIMPL, as CBaseInputPin does. Here wanted.cBuffers stays 0, both today and afterwards. RaiseBufferCount returns at once for a count of 1 or less, before it calls the allocator at all, so the common connection costs nothing extra and gets the same buffers. A wish for 1 needs no work either, because any allocator that has been set up at all already meets it.

I considered raising the count in props before calling the hook, but that achieves nothing. The copy already carries the peer's count, and the trouble comes from hooks that overwrite it. Correcting each override would work, but every new filter could make the same mistake, whereas DecideAllocator has both the wish and the result at hand. Polling in GetDeliveryBuffer with a no-wait flag would only burn time, since it creates no free buffer.

The correction has to come after DecideBufferSize and before NotifyAllocator. Before the hook there is no agreed size to build on, and after the notification the peer may already have read the properties or refused the allocator. Both attempts need the same three steps in the same order, so I put them in one helper, OfferAllocator, which takes the fresh copy of wanted, runs the hook, raises the count and notifies the peer. DecideBufferSize is public in CBaseOutputPin, so a file-local function can call it and the header stays as it is.

Only the count may move. The hook has approved a particular buffer size, alignment and prefix, and a filter may rely on them when it fills a sample. RaiseBufferCount therefore starts from what GetProperties reports rather than from props, because the allocator may have granted something different from what the hook requested. Afterwards KeepsDecision checks that the three layout fields are equal and that the count has not dropped below the decided one.

An allocator may refuse, for example because it has a fixed number of surfaces. That must not break a connection that works today, so the result of that SetProperties call is ignored and the state is read back instead. If the decided properties still hold, the offer goes on. If the allocator changed something else along the way, the decided properties are set again, and only when that fails or does not take does the candidate count as unsuitable. For the peer's allocator this leads to the fallback, and for our own it fails the connection.

Two odd cases need care. If GetProperties fails on the first call, I know too little to ask for anything, so the allocator stays as the hook left it. If it reports 0 buffers, the hook succeeded without setting the allocator up, and a request built from empty size and alignment fields would be nonsense, so that case is left alone too.

The price is memory, and two extra buffers of 829440 bytes come to about 1.6 MB. I do not add an upper limit, because the hook already receives the peer's number without one, and a hook that keeps props requests exactly that number today. An absurd wish could now make Commit fail in Active where a hook used to shrink it, but silently giving a peer less than it says it needs is the very problem here.

One thing still has to be checked in the filters that derive from this class, namely whether any override picks a single buffer because it expects the previous picture to be still in it. An allocator is free to grant more than was asked, so such an override is fragile already, but it would probably notice this change. It can override DecideAllocator, which stays virtual, if it truly needs one buffer.

Tests should use a fake peer and a fake allocator. A wish for 3 against a hook that sets 1 should end with 3 buffers and an unchanged size at the time of NotifyAllocator, for the peer's allocator and for the one from InitAllocator. A refusing allocator should still connect with 1 buffer. An allocator that alters the size while raising the count should get its decided properties back. A peer answering E_NOTIMPL should cause no SetProperties call beyond the hook's own.

@@ -1,13 +1,69 @@
 /*
  * Negotiates an allocator with the connected input pin, then carries buffers and stream events to
  * it. CheckConnect fetches the peer's IMemInputPin, CompleteConnect uses it to run
- * DecideAllocator, and BreakConnect drops both. While active, a streaming thread gets a buffer
+ * DecideAllocator, and BreakConnect drops both. The allocator gets at least as many buffers as the
+ * peer asked for, if it can be made to hold them, so that a peer which keeps samples does not
+ * stall the streaming thread. While active, a streaming thread gets a buffer
  * from GetDeliveryBuffer, fills it and passes it to Deliver. Samples go through m_pInputPin, but
  * end of stream, flushes and segments go through m_Connected because those are IPin methods.
  */
 #include "BaseOutputPin.h"
 #include "../common/ComPtr.h"
 #include "../common/HResult.h"
+
+namespace {
+
+// Whether props still has what DecideBufferSize settled on. More buffers are welcome, but the
+// layout of each one must be the same, because the filter may rely on it when it fills a sample.
+bool KeepsDecision(const ALLOCATOR_PROPERTIES& props, const ALLOCATOR_PROPERTIES& decided)
+{
+    return props.cBuffers >= decided.cBuffers && props.cbBuffer == decided.cbBuffer &&
+           props.cbAlign == decided.cbAlign && props.cbPrefix == decided.cbPrefix;
+}
+
+// Brings an allocator that DecideBufferSize has set up to at least count buffers. An allocator
+// that refuses keeps the decided properties, which is no error. Fails only if the allocator has
+// lost those properties and does not take them back.
+HRESULT RaiseBufferCount(IMemAllocator* allocator, long count)
+{
+    // 0 is a peer without a wish, and 1 is met by any allocator that is set up.
+    if (count <= 1) return S_OK;
+
+    // Read back, because the allocator may have granted something else than the hook asked for.
+    ALLOCATOR_PROPERTIES decided = {};
+    if (FAILED(allocator->GetProperties(&decided))) return S_OK;
+    // With 0 buffers the hook has set nothing, so there is no size to build a request on.
+    if (decided.cBuffers <= 0 || decided.cBuffers >= count) return S_OK;
+
+    ALLOCATOR_PROPERTIES request = decided;
+    request.cBuffers = count;
+    ALLOCATOR_PROPERTIES actual = {};
+    // The state afterwards counts, not the answer: a refusal normally changes nothing.
+    Ignore(allocator->SetProperties(&request, &actual));
+    ALLOCATOR_PROPERTIES current = {};
+    RETURN_IF_FAILED(allocator->GetProperties(&current));
+    if (KeepsDecision(current, decided)) return S_OK;
+
+    request = decided;
+    RETURN_IF_FAILED(allocator->SetProperties(&request, &actual));
+    return KeepsDecision(actual, decided) ? S_OK : E_FAIL;
+}
+
+// Sets the candidate up for both pins and tells the peer about it. A failure means that this
+// candidate cannot be used.
+HRESULT OfferAllocator(CBaseOutputPin& output, IMemInputPin* input, IMemAllocator* candidate,
+                       const ALLOCATOR_PROPERTIES& wanted)
+{
+    // Each candidate gets a fresh copy, because DecideBufferSize may change props and the
+    // second try must start from the peer's wishes.
+    ALLOCATOR_PROPERTIES props = wanted;
+    RETURN_IF_FAILED(output.DecideBufferSize(candidate, &props));
+    // Before the peer is told, since it may read the properties when it is notified.
+    RETURN_IF_FAILED(RaiseBufferCount(candidate, wanted.cBuffers));
+    return input->NotifyAllocator(candidate, FALSE);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* filter, HRESULT* phr, LPCWSTR name)
     : CBasePin(objectName, filter, phr, name, PINDIR_OUTPUT)
@@ -67,22 +123,17 @@
     }
     ALLOCATOR_PROPERTIES wanted = {};
     // Failure is normal: CBaseInputPin answers E_NOTIMPL, which leaves the structure zeroed except
-    // for the alignment set below.
+    // for the alignment set below. A buffer count of 0 then means that the peer has no wish, and
+    // the count from DecideBufferSize stands.
     Ignore(pin->GetAllocatorRequirements(&wanted));
     // Some pins fill only part of it; an alignment of 0 is not valid.
     if (wanted.cbAlign == 0) wanted.cbAlign = 1;
 
-    HRESULT hr = E_FAIL;
     ComPtr<IMemAllocator> candidate;
     if (SUCCEEDED(pin->GetAllocator(candidate.Put())) && candidate) {
-        // Each candidate gets a fresh copy, because DecideBufferSize may change props and the
-        // second try must start from the peer's wishes.
-        ALLOCATOR_PROPERTIES props = wanted;
-        hr = DecideBufferSize(candidate.Get(), &props);
         // Told to the peer before it is handed back, so both pins use the same allocator. A
-        // refusal here also leads to the fallback.
-        if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(candidate.Get(), FALSE);
-        if (SUCCEEDED(hr)) {
+        // refusal by the peer also leads to the fallback.
+        if (SUCCEEDED(OfferAllocator(*this, pin, candidate.Get(), wanted))) {
             *allocator = candidate.Detach();
             return S_OK;
         }
@@ -91,9 +142,7 @@
     // here on a failure is final.
     candidate = nullptr;
     RETURN_IF_FAILED(InitAllocator(candidate.Put()));
-    ALLOCATOR_PROPERTIES props = wanted;
-    RETURN_IF_FAILED(DecideBufferSize(candidate.Get(), &props));
-    RETURN_IF_FAILED(pin->NotifyAllocator(candidate.Get(), FALSE));
+    RETURN_IF_FAILED(OfferAllocator(*this, pin, candidate.Get(), wanted));
     *allocator = candidate.Detach();
     return S_OK;
 }
@@ -118,6 +167,8 @@
     RETURN_HR_IF(E_POINTER, !sample);
     *sample = nullptr;
     RETURN_HR_IF(VFW_E_NO_ALLOCATOR, !m_pAllocator);
+    // Waits while every buffer is in use, including those the peer holds on to. DecideAllocator
+    // asks for the peer's buffer count to keep that wait rare.
     return m_pAllocator->GetBuffer(sample, start, stop, flags);
 }
 
